ComputePose does three jobs in one body. It resets the pose to rest, lays transform tracks over bones, and lays visibility and sprite tracks over slots. The arithmetic for a bone property sits in a switch inside a branch inside two loops, and the target index check is written out twice. A newly added property would also fall silently into the switch's default case.

Separate these jobs so that each can be read and changed without the others. Every pose must come out exactly as it does today, and callers should notice no difference.

ComputePose is the function that the skeleton code calls to turn playheads into a pose, so its signature and its results are fixed points for me. What I want to improve is its shape. At present the body resizes the pose, writes the rest values, walks the playheads, walks each clip's tracks, and then holds two unrelated ways of applying a track in the two arms of an if.

The bone arm is the heavier one. It checks the index, fetches the rest bone and the bone pose, samples a number, and then switches over the property. By the time a reader reaches `bp.position.x = rest.position.x + v`, the code is nested under two loops, a branch and a switch. The most important rule in the function, that each case starts from the rest value, is a comment buried at that depth.

The slot arm repeats the same index check with `si` in place of `bi` and `rig.slots` in place of `rig.bones`. Only the bone copy explains why both bounds are there: an unresolved target keeps -1, and the upper bound protects against an index past this rig. A person who changes one check has to remember the other.

The cleanest division follows the jobs that are already there. Writing the rest pose becomes SetRestPose, applying a transform track becomes ApplyBoneTrack, and applying a visibility or sprite track becomes ApplySlotTrack. ComputePose keeps the part that is really its own, which is the order of the work: reset first, then each playhead in the order given, then each of its tracks, sent to one function or the other by IsTransform.

I considered pulling out only the switch, with the rest bone, the property, the value and the bone pose as parameters. That would shorten the function, but the lookup and the index check would stay in the loop, and the slot arm would remain as it is. Passing the rig, the track, the time and the pose to both functions keeps everything about one kind of track in one place and makes the two calls symmetrical.

A table that maps each property to a field and an operation is another possibility. I decide against it, because translation and rotation add to the rest value while scale multiplies it, and there are only five cases. A switch states that difference plainly, and its statements can carry over unchanged, which makes it easy to see that the arithmetic is the same.

The new functions go in an anonymous namespace, since nothing outside this source file needs them and the header should not grow for an internal rearrangement. SetRestPose can keep the two resize calls and both loops exactly as they stand. The remark that a Pose can be reused between calls still holds, because ComputePose calls SetRestPose before it looks at any playhead.

For the index check I want one small predicate, InRange, which takes the index and the count. It is true when the index is at least 0 and below the count, which is the exact negation of the present condition. With a rig of four bones, a track with targetIndex 4 is skipped by `continue` today, and under the new code ApplyBoneTrack returns before sampling. An index of -1 is skipped in both, and index 3 is applied in both. Turning `continue` into `return` is safe here, because nothing in the track loop follows the branch.

The rule about rest values deserves an example with numbers. Take a bone with rest x 10, a first playhead whose kX track samples to 3 and a later one whose track samples to 5. The present code writes 13 and then 15. ApplyBoneTrack also writes 13 and then 15, because it reads `rest.position.x` from the rig on each call and never reads the x already stored in `bp`. In the same way, a rest scale of 2 with a sampled value of 1.5 gives 3 before and after. I move the comment about this rule to the head of ApplyBoneTrack, where it describes the whole function.

The slot side has one detail that has to survive: `sp.sprite` is a pointer to the string inside the sampled key. ApplySlotTrack therefore has to bind the result of SampleKey to a const reference, as the present code does. A copied Key would leave the pose pointing into a local variable once the function returns. The visibility test stays at `key.value > 0.5f`, so a stored 1 shows the slot and a stored 0 hides it.

I also want to replace the `default` case in the property switch with the two discrete properties by name, kVisible and kSprite, which still do nothing there. IsTransform is simply the opposite of IsDiscrete, so a new property that is not listed as discrete would be sent to the bone side, and the default would drop it without a word. With all seven enumerators named and no default, a compiler that warns about unhandled enumerators can point to the missing case. For the properties that exist now the outcome is identical.

The cost at run time should be negligible. The new functions take the rig, the track and the pose by reference and allocate nothing beyond what the two resize calls already may, and they are local to this source file, so the compiler will probably inline them. The sampled time is still computed once per playhead, outside the track loop, and passed down as `t`.

No caller has to change, and the comment at the top of the file only needs a sentence about the new division. A test should pin down what the rearrangement could break: two playheads on the same bone property ending at 15 rather than 18, tracks with index -1 and with an index equal to the bone or slot count leaving the pose at rest, and a sprite track leaving a pointer to the clip's own key. A Pose used for a second call with no playheads should also come back to the rest values, which confirms that the reset still comes first.

@@ -3,7 +3,8 @@
  * rig's origin. ComputePose starts from the rest pose on every call and lays the playheads' tracks
  * over it in the order given. WorldTransforms expects a pose computed for the same rig, since it
  * reads one entry per bone without checking sizes. StepOf and SampledTime take clip time down to
- * whole steps, so nearby times give the same pose.
+ * whole steps, so nearby times give the same pose. The rest pose, a bone track and a slot track
+ * have a function each, which ComputePose calls.
  */
 #include "platform/anim/pose.h"
 
@@ -29,7 +30,9 @@
   return s == kEndStep ? playhead.Time() : static_cast<float>(s) * step;
 }
 
-void ComputePose(const Rig& rig, const std::vector<const Playhead*>& playing, Pose& pose, float step) {
+namespace {
+
+void SetRestPose(const Rig& rig, Pose& pose) {
   pose.bones.resize(rig.bones.size());
   pose.slots.resize(rig.slots.size());
   // Every bone and slot is overwritten before any track is applied, so a Pose can be reused
@@ -41,6 +44,60 @@
   for (size_t i = 0; i < rig.slots.size(); ++i) {
     pose.slots[i] = {rig.slots[i].visible, &rig.slots[i].sprite};
   }
+}
+
+// Whether a track's target is one of this rig's `count` bones or slots. A target that was not
+// resolved keeps -1, and the upper bound keeps an index from reaching past this rig.
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Each case starts from the rest value, not from what `bp` already holds, so playheads do not add
+// up: with rest x 10, a track giving 3 and a later one giving 5 end at 15, not 18.
+void ApplyBoneTrack(const Rig& rig, const Track& track, float t, Pose& pose) {
+  if (!InRange(track.targetIndex, rig.bones.size())) return;
+  size_t bi = static_cast<size_t>(track.targetIndex);
+  const Bone& rest = rig.bones[bi];
+  BonePose& bp = pose.bones[bi];
+  float v = SampleNumber(track, t);
+  switch (track.property) {
+    case Property::kX:
+      bp.position.x = rest.position.x + v;
+      break;
+    case Property::kY:
+      bp.position.y = rest.position.y + v;
+      break;
+    case Property::kRotation:
+      bp.rotation = rest.rotation + v;
+      break;
+    case Property::kScaleX:
+      bp.scale.x = rest.scale.x * v;
+      break;
+    case Property::kScaleY:
+      bp.scale.y = rest.scale.y * v;
+      break;
+    case Property::kVisible:
+    case Property::kSprite:
+      break;  // these belong to slots
+  }
+}
+
+// The pose points at the sampled key's own sprite, so the key is held by reference, not copied.
+void ApplySlotTrack(const Rig& rig, const Track& track, float t, Pose& pose) {
+  if (!InRange(track.targetIndex, rig.slots.size())) return;
+  const Key& key = SampleKey(track, t);
+  SlotPose& sp = pose.slots[static_cast<size_t>(track.targetIndex)];
+  if (track.property == Property::kVisible) {
+    // Visibility is stored as 0 or 1, so the middle separates the two without an exact float
+    // comparison.
+    sp.visible = key.value > 0.5f;
+  } else {
+    sp.sprite = &key.sprite;
+  }
+}
+
+}  // namespace
+
+void ComputePose(const Rig& rig, const std::vector<const Playhead*>& playing, Pose& pose, float step) {
+  SetRestPose(rig, pose);
   for (const Playhead* p : playing) {
     const Clip* clip = p ? p->clip() : nullptr;
     if (!clip) continue;
@@ -48,46 +105,9 @@
     for (const Track& track : clip->tracks) {
       // Targets were resolved against the rig when it was read.
       if (IsTransform(track.property)) {
-        int bi = track.targetIndex;
-        // Tracks whose target was not resolved keep -1 and are skipped; the upper bound keeps an
-        // index from reaching past this rig's bones.
-        if (bi < 0 || static_cast<size_t>(bi) >= rig.bones.size()) continue;
-        const Bone& rest = rig.bones[static_cast<size_t>(bi)];
-        BonePose& bp = pose.bones[static_cast<size_t>(bi)];
-        float v = SampleNumber(track, t);
-        // Each case starts from the rest value, not from what `bp` already holds, so playheads do
-        // not add up: with rest x 10, a track giving 3 and a later one giving 5 end at 15, not 18.
-        switch (track.property) {
-          case Property::kX:
-            bp.position.x = rest.position.x + v;
-            break;
-          case Property::kY:
-            bp.position.y = rest.position.y + v;
-            break;
-          case Property::kRotation:
-            bp.rotation = rest.rotation + v;
-            break;
-          case Property::kScaleX:
-            bp.scale.x = rest.scale.x * v;
-            break;
-          case Property::kScaleY:
-            bp.scale.y = rest.scale.y * v;
-            break;
-          default:
-            break;
-        }
+        ApplyBoneTrack(rig, track, t, pose);
       } else {
-        int si = track.targetIndex;
-        if (si < 0 || static_cast<size_t>(si) >= rig.slots.size()) continue;
-        const Key& key = SampleKey(track, t);
-        SlotPose& sp = pose.slots[static_cast<size_t>(si)];
-        if (track.property == Property::kVisible) {
-          // Visibility is stored as 0 or 1, so the middle separates the two without an exact float
-          // comparison.
-          sp.visible = key.value > 0.5f;
-        } else {
-          sp.sprite = &key.sprite;
-        }
+        ApplySlotTrack(rig, track, t, pose);
       }
     }
   }
